When a wrong answer makes the gate ask again, the next question can be the same one, the same one with its numbers swapped, or another with the same answer. It can also be one that the number just refused would answer. The grown-up then cannot tell whether the answer was taken. Also, when Arabic is chosen but the gate has no Arabic question label, the keypad appears with no question. A retry should bring a question with a different answer, which the refused number does not satisfy either, and the English question should stand in for a missing Arabic label.

The gate's promise is that every try asks new numbers, and the comment in the wrong-answer branch of Answer repeats it. What new_numbers does is weaker. It draws first and second independently from kGateSmallest to kGateLargest and takes whatever comes. Nothing compares the draw with the question that has just been answered, so "new" only means "drawn again".

The range 3 to 9 has seven values, so there are 49 ordered pairs. After seven times eight, the pairs 7, 8 and 8, 7 both lead back to 56, which is 2 chances in 49. After three times eight it is 4 in 49, because 3, 8 and 8, 3 and 4, 6 and 6, 4 all give 24. When the identical pair comes back, the label keeps its text and only the typed digits vanish, which looks exactly like a keypad that lost the answer.

A second case is just as confusing. Suppose the question is six times seven and somebody types 56. That is wrong, and the present draw may then ask seven times eight, for which 56 is right. The person has been told that 56 is wrong and now has to type it again. So the next question has to be checked against two things: the product of the last question and the number that was refused.

I compare products rather than pairs. Comparing first and second directly would let the swapped question through, and even an order-independent comparison would let four times six follow three times eight. Two questions with the same product have the same answer, and the answer is what the person at the keypad is working on, so the product is the right measure of whether a question is different.

For the refused number I ask judge_gate_answer whether the typed text would be right for the candidate numbers. Converting typed to an integer in this code would create a second opinion on what counts as a correct entry, and the two could drift apart on odd input. The judge already accepts text of any length and has a separate Empty result for no text, so an empty typed never rules a candidate out.

The draw itself stays as it is, two range_int calls in the same order, and it is repeated while the candidate is unsuitable. I considered building a list of all suitable pairs and choosing one index from it, which needs a single random number. That would change which numbers a given seed produces for the first question, and the shared generator is meant to make runs repeatable. Redrawing leaves an accepted first draw exactly as it is today and keeps the choice uniform over the suitable pairs.

Repeating a draw raises the question of whether the loop ends quickly. The product with the most pairs is 24 with four, and the next is 36 with three, from 4, 9 and 9, 4 and 6, 6. In the worst case one of these is the last product and the other is the refused number, so 7 of the 49 pairs are ruled out and 42 remain. The chance of needing another draw is therefore at most one in seven each time.

The order of statements in new_numbers now matters. The refused text is still in typed when the method starts, and it is needed for the check, so typed must be cleared after the draw and not before. I state that in a comment, because moving the clear to the top would look harmless and would silently disable half of the check. No extra member is needed, since first, second and typed already hold everything about the question being replaced.

An opening by ask is a different situation, because nobody has just been refused. The numbers from an earlier opening may still be in first and second, and a second ask while the gate is up may find half-typed digits. I set both numbers to 0 and clear typed before calling new_numbers. The last product is then 0, while the smallest possible product is 9, and the empty text is never judged Right. The first draw is always accepted, so ask gives the same numbers for the same generator state as it does now.

The missing label belongs to the same concern, which is that each try should put a usable question in front of the grown-up. At present arabic_spoken alone decides which label is active. With Arabic chosen and question_ar empty, show_question returns early for the Arabic label and deactivates the English one, so neither question is on screen. The spoken clips already have a rule for this: where the Arabic clip is missing, the English one plays. I apply the same rule here by requiring that question_ar resolves before choosing Arabic. With both labels present the result is the same as today.

I keep that decision in a small helper next to show_question, because show_question handles one label at a time and does not know whether the other exists. Making it activate the English label when the Arabic one is absent would tie the two calls together. With the decision made beforehand, both calls still receive a plain flag, and the hidden label still gets its text.

The interface of Gate does not change: the operations, the fields and the limit of three wrong answers stay the same, and an empty answer still returns before any numbers are drawn. The guarded action is stored by ask as before, and GatedAction needs no change. The comment in Close says that the count of wrong answers is left for the next ask to reset; ask now resets the numbers as well, so that comment should mention them. The summary at the top of the file should also describe the new rule for asking again.

A test can set first to 6, second to 7 and typed to "56", call Answer, and check that the new product is neither 42 nor 56. It should repeat this over many seeds, with wrong_answers set back to 0 each time so that the gate does not close. The same loop with 3 and 8 and the text "36" covers the case with the fewest remaining pairs. Another test should choose Arabic, leave question_ar empty, and check that the object of question_en is active and its text is the English question. With both labels wired, the test should still find only the Arabic one active.

@@ -1,8 +1,10 @@
 /*
  * Runs the keypad question that stands before a guarded action. ask stores the action and draws
  * the numbers, the keypad methods edit `typed`, and Answer has it judged, then either runs the
- * action, asks again or closes. The stored action leaves the gate on success and on Close alike,
- * so an old one cannot run later.
+ * action, asks again or closes. Asking again draws numbers with another product, and one that the
+ * refused number does not answer either. The question is shown in the chosen language, or in
+ * English when the gate has no Arabic label. The stored action leaves the gate on success and on
+ * Close alike, so an old one cannot run later.
  */
 #include "game/grown_ups/gate.h"
 
@@ -17,6 +19,39 @@
 namespace game {
 namespace {
 
+// The two numbers of one question.
+struct GateNumbers {
+  int first = 0;
+  int second = 0;
+
+  int product() const { return first * second; }
+};
+
+GateNumbers draw_numbers() {
+  GateNumbers drawn;
+  // The + 1 lets kGateLargest itself be drawn, taking the upper end as excluded.
+  drawn.first = engine::random().range_int(kGateSmallest, kGateLargest + 1);
+  drawn.second = engine::random().range_int(kGateSmallest, kGateLargest + 1);
+  return drawn;
+}
+
+// Whether `next` may be asked after `last`, for which `refused` was typed.
+bool can_follow(const GateNumbers& next, const GateNumbers& last, const std::string& refused) {
+  // Products are compared, not pairs: 7 x 8 and 8 x 7 are the same question to whoever answers,
+  // and 3 x 8 and 4 x 6 share their answer.
+  if (next.product() == last.product()) return false;
+  // 56 refused for 6 x 7 must not turn out right for 7 x 8 a moment later.
+  return judge_gate_answer(next.first, next.second, refused) != GateAnswer::Right;
+}
+
+GateNumbers draw_numbers_after(const GateNumbers& last, const std::string& refused) {
+  // Few draws are needed: at worst the products 24 (four pairs) and 36 (three pairs) are both
+  // ruled out, which leaves 42 of the 49 pairs.
+  GateNumbers next = draw_numbers();
+  while (!can_follow(next, last, refused)) next = draw_numbers();
+  return next;
+}
+
 void show_question(const engine::Ref<engine::Text>& ref, bool shown, std::string text) {
   engine::Text* t = ref.get();
   if (!t) return;
@@ -24,6 +59,12 @@
   // differs.
   t->set_text(std::move(text));
   t->object().set_active(shown);
+}
+
+// Arabic needs its label as well as the choice: without the label the English question stands in,
+// as the English clip does for a missing Arabic one.
+bool question_in_arabic(const engine::Ref<engine::Text>& arabic_label) {
+  return arabic_spoken() && arabic_label;
 }
 
 }  // namespace
@@ -47,16 +88,23 @@
 void Gate::ask(std::function<void()> on_pass) {
   on_pass_ = std::move(on_pass);
   wrong_answers = 0;
+  // The first question of an opening follows no other, so neither the numbers of an earlier
+  // opening nor digits typed before this ask restrict the draw.
+  first = 0;
+  second = 0;
+  typed.clear();
   new_numbers();
   object().set_active(true);
 }
 
 void Gate::new_numbers() {
-  // The + 1 lets kGateLargest itself be drawn, taking the upper end as excluded.
-  first = engine::random().range_int(kGateSmallest, kGateLargest + 1);
-  second = engine::random().range_int(kGateSmallest, kGateLargest + 1);
+  // After a wrong answer `typed` still holds the refused number, which the draw needs, so it is
+  // cleared only afterwards.
+  const GateNumbers next = draw_numbers_after({first, second}, typed);
+  first = next.first;
+  second = next.second;
   typed.clear();
-  const bool arabic = arabic_spoken();
+  const bool arabic = question_in_arabic(question_ar);
   show_question(question_en, !arabic, gate_question(first, second, false));
   show_question(question_ar, arabic, gate_question(first, second, true));
   show_typed();
@@ -88,7 +136,8 @@
       return;
     case GateAnswer::Wrong:
       // With three allowed, the first and second wrong answers bring new numbers and the third
-      // closes the gate.
+      // closes the gate. The new question always has another answer than the old one, so it is
+      // plain that the try was taken.
       if (++wrong_answers >= kWrongAnswersAllowed) {
         Close();
         return;
@@ -112,7 +161,8 @@
 }
 
 void Gate::Close() {
-  // Dropped without being run; the count of wrong answers is left for the next ask to reset.
+  // Dropped without being run; the numbers and the count of wrong answers are left for the next
+  // ask to reset.
   on_pass_ = nullptr;
   typed.clear();
   show_typed();
